Once Commit returns, the saved content is on disk, but the rename that puts it under the target's name may still be only in memory, so a power cut can bring the old file back. A successful Commit should also ask the system to make the rename durable where the file system allows it. Commit may take slightly longer, but it must not report any new errors.

Commit finishes by calling std::rename to move temporary_ onto target_, and then clears temporary_. By that point the content of the temporary file has been forced to disk, but the rename changes a different object: the directory that holds the name. Nothing after the rename flushes that directory. On many POSIX file systems the new entry can therefore stay in memory for a while after Commit returns, and a power cut in that window can leave the old file under the name, or no file if the name was new.

The remedy is to fsync the parent directory once the rename has succeeded. Calling fsync on the file again would not do, because POSIX does not promise that syncing a file also syncs the directory entry pointing to it. A global sync would cover the entry, but it would also push out unrelated data from the whole machine. Opening the one directory and syncing its descriptor is the narrow operation, and it needs only fcntl.h in addition to the headers already included.

The directory comes from target_, since that is the name passed to rename. For "/home/u/notes.txt", Commit today renames and returns with no flush of "/home/u/"; with the change it opens "/home/u/" and syncs it before returning. Keeping the trailing slash in the substring makes "/notes.txt" give "/" without a special case. A bare "notes.txt" has no slash, so the directory falls back to ".", which is where a relative rename takes place.

The main decision is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, in which case the rename works while open with O_RDONLY fails, and some file systems reject fsync on a directory. FailWrite would be the wrong answer in these cases: its message is shown to the user, and it would say that the file cannot be written when the new content is already in place under its name. It would also turn saves that succeed today into failures. So I treat the directory flush as best effort and ignore its result, and a comment on the helper says why. The call goes after temporary_.clear(), so the stream has already let go of the temporary name if building the directory string runs out of memory.

A unit test cannot easily observe durability, because that needs a simulated crash or a trace of system calls. What tests can pin down is that Commit still leaves the new content under the name for a path with a directory and for a bare file name in the current directory. A further useful case is a directory with write and search permission but no read permission, run as an ordinary user: Commit should return normally there even though the directory cannot be opened. The failure path of rename stays as it is, with Discard followed by FailCreate, and it never reaches the directory flush.

@@ -4,11 +4,29 @@
 #include "platform/NativeFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvex {
 namespace {
+
+// Flushes the directory that holds path, so that a rename just made there
+// survives a power cut as the file's content does. Best effort: the file is
+// already in place by then, and some directories cannot be opened for reading
+// or synced at all, so a failure here is no reason to report the save as failed.
+void SyncParentDirectory(const std::string& path)
+{
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);  // with the slash, so "/name" gives "/"
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The mode a newly created file gets: the target's own mode when it exists
 // (replacing a file keeps its permissions), else rw for all less the umask.
@@ -115,12 +133,15 @@
     file_ = nullptr;
     if (error != 0)
         FailWrite(error);
+    // The content is on disk by now; the rename gives it the target's name, and
+    // the directory has to be flushed as well for that name to last.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = errno;
         Discard();
         FailCreate(error);
     }
     temporary_.clear();
+    SyncParentDirectory(target_);
 }
 
 }  // namespace quorvex
